A page spec in the PDF fixtures cannot bring its own `/MediaBox` or `/Resources`, because its extra entries land in a dictionary that already has those keys. Page sizes are also rounded to six significant digits, so 841.8898 becomes 841.89. Tests need pages with a shifted media box, additional resources or an exact paper size. Extra entries should take precedence over the defaults, while a page that adds resources keeps `/F1` unless it defines that font itself. Fractional sizes should survive to several decimals. When extra entries are malformed, the error should say which page they belong to.

`make_pdf` builds each page dictionary as one string. The template writes `/Type`, `/MediaBox` and `/Resources` itself, puts `spec.extra_entries` behind them, and hands the whole text to `QPDFObjectHandle::parse`. That works while the extra entries only hold keys the template does not use. A caller passing `/Rotate 270` on a 300 by 400 page is such a case, and it must keep working.

The trouble starts when a spec needs a key that the template already wrote. With `/MediaBox [10 20 310 420]` as the extra entries, the parsed text contains `/MediaBox` twice. qpdf treats a duplicated key as a warning, and since `parse` gets no `QPDF` here that could collect the warning, it probably throws instead. Either way the fixture depends on how the parser handles a malformed dictionary, which is a poor basis for a test about shifted page boxes.

The second weakness is the number formatting. `QString::arg` with a double uses the `g` format with six significant digits unless told otherwise. A page of 595.2756 by 841.8898 points is therefore written as 595.276 by 841.89. A test that compares page sizes closely would then be checking the fixture's rounding as well as the program. Very large values even switch to exponent notation, which PDF numbers do not allow.

Both problems come from assembling the dictionary as text, so I stop doing that. `page_dictionary` creates the dictionary through qpdf's object interface and sets the three default entries. It then parses the extra entries as a dictionary of their own and copies them over key by key. I could keep the template and pass an explicit precision to `arg`, but that would only cure the rounding. Searching the extra text for `/MediaBox` before filling the template would be worse, because the same name can also occur inside a nested value.

For the media box I use `QPDFObjectHandle::Rectangle`, which takes the doubles directly. qpdf writes reals in fixed notation, by default probably with six decimals and without trailing zeros. The 595.2756 by 841.8898 page should then keep both values as given, and a 300 by 400 page still has the same size as before. With `/MediaBox [10 20 310 420]` in the extra entries, the default box is set first and then replaced, so the page has exactly that box, whatever `width` and `height` say.

`/Resources` needs different treatment from the other keys. A test that adds an `/ExtGState` most likely still wants to draw text with `/F1`, and plain replacement would silently take the font away. I therefore call `mergeResources` on the spec's own resources with the defaults as the argument. In that direction the spec's entries win, and the defaults only fill in what is missing. A spec that defines its own `/F1` keeps it. The price is that a page cannot drop the default font by passing an empty `/Resources`, which I accept because an unused font draws nothing.

A few edge cases follow from this order. Empty extra entries parse to an empty dictionary, so the loop copies nothing and the page has only its defaults. A `/Contents` among the extra entries is still overwritten, because the stream made from `spec.content` is set after `page_dictionary` returns, just as it is set after parsing today. An entry whose value is null probably leaves the default in place, because `getKeys` does not list null values. The remark about percent signs and placeholders goes away with the template, as nothing is substituted any more.

Parsing the extra entries separately also gives me a good place for a better error. At present an exception from `parse` does not say which spec caused it, which is awkward in a document of several pages. `parse_extra_entries` catches the exception and throws a `std::runtime_error` with the page number, counted from 1, followed by qpdf's own message. The loop in `make_pdf` needs an index for that, so it no longer iterates over the specs directly. The type matches what a failing fixture should give a test: one readable message that stops it.

Tests should pin down the results after reopening the bytes. A 595.2756 by 841.8898 page should report those values within a tolerance tighter than 0.0001. A page with `/MediaBox [10 20 310 420]` should report that origin and size. A page that adds an `/ExtGState` should have both that entry and `/F1`, and one with its own `/F1` should keep its own base font. Finally, a two-page list whose second spec has an unfinished entry such as `/Rotate` without a value should throw with "page 2" in the message.

@@ -1,6 +1,7 @@
 /*
  * Makes small PDFs in memory with qpdf and gives tests their file access. Page specs are turned
- * into page dictionaries with a content stream each, then written to a byte array. The blank
+ * into page dictionaries with a content stream each, where the extra entries of a spec take
+ * precedence over the defaults, then written to a byte array. The blank
  * variant only prepares empty specs for the same path. The remaining functions find the corpus
  * folder and read or write whole files, throwing on failure so that a test stops at the cause.
  */
@@ -10,28 +11,62 @@
 #include <QFile>
 #include <qpdf/Buffer.hh>
 #include <qpdf/QPDF.hh>
+#include <qpdf/QPDFObjectHandle.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFWriter.hh>
 #include <stdexcept>
+#include <string>
 
 namespace fixtures {
+
+namespace {
+
+// Helvetica as /F1, so that the content of any page can draw text.
+QPDFObjectHandle default_resources() {
+  return QPDFObjectHandle::parse(
+      "<< /Font << /F1 << /Type /Font /Subtype /Type1 /BaseFont /Helvetica >> >> >>");
+}
+
+// The extra entries as a dictionary of their own. `number` counts from 1 and names the page in
+// the error.
+QPDFObjectHandle parse_extra_entries(const PageSpec& spec, qsizetype number) {
+  try {
+    return QPDFObjectHandle::parse("<< " + spec.extra_entries.toStdString() + " >>");
+  } catch (const std::exception& e) {
+    throw std::runtime_error("bad extra entries on page " + std::to_string(number) + ": " +
+                             e.what());
+  }
+}
+
+// The page without its content stream: the defaults first, then the extra entries over them.
+QPDFObjectHandle page_dictionary(const PageSpec& spec, qsizetype number) {
+  QPDFObjectHandle page = QPDFObjectHandle::newDictionary();
+  page.replaceKey("/Type", QPDFObjectHandle::newName("/Page"));
+  const QPDFObjectHandle::Rectangle box(0, 0, spec.width, spec.height);
+  page.replaceKey("/MediaBox", QPDFObjectHandle::newArray(box));
+  page.replaceKey("/Resources", default_resources());
+  QPDFObjectHandle extra = parse_extra_entries(spec, number);
+  for (const std::string& key : extra.getKeys()) {
+    QPDFObjectHandle value = extra.getKey(key);
+    // Merging keeps what the spec defines and only fills in the defaults it lacks.
+    if (key == "/Resources")
+      value.mergeResources(default_resources());
+    page.replaceKey(key, value);
+  }
+  return page;
+}
+
+} // namespace
 
 QByteArray make_pdf(const QList<PageSpec>& pages) {
   QPDF pdf;
   pdf.emptyPDF();
   QPDFPageDocumentHelper dh(pdf);
-  for (const PageSpec& spec : pages) {
-    // The extra entries are substituted last, so a percent sign in them is never taken for a
-    // placeholder.
-    const QString dict = QStringLiteral("<< /Type /Page /MediaBox [0 0 %1 %2] /Resources << "
-                                        "/Font << /F1 << /Type /Font /Subtype /Type1 /BaseFont "
-                                        "/Helvetica >> >> >> %3 >>")
-                             .arg(spec.width)
-                             .arg(spec.height)
-                             .arg(spec.extra_entries);
-    QPDFObjectHandle page = pdf.makeIndirectObject(QPDFObjectHandle::parse(dict.toStdString()));
-    // The stream is set after parsing because a stream cannot be written inline in a dictionary;
-    // it must be an indirect object.
+  for (qsizetype i = 0; i < pages.size(); ++i) {
+    const PageSpec& spec = pages[i];
+    QPDFObjectHandle page = pdf.makeIndirectObject(page_dictionary(spec, i + 1));
+    // The stream is set after the extra entries, so the page always draws the content of its
+    // spec. It must be an indirect object.
     QPDFObjectHandle contents = QPDFObjectHandle::newStream(&pdf, spec.content.toStdString());
     page.replaceKey("/Contents", contents);
     // False appends the page at the end, which keeps the order of the specs.
